The query container tests read expected product texts from termek in two ways: a fixture helper that selects cikkszam but never uses it, and a separate hand-written query in the test for a shown column that differs from the search column. Expected product texts should be read in one way, for whichever column a test needs, with the same checks as today.

The fixture's name(int id) runs a statement that selects both nev and cikkszam from termek and then returns only Fields(0). The cikkszam value is fetched and dropped, and the comment above the function has to explain that only the first column counts. The test that sets the shown column to cikkszam needs exactly that dropped value, but it cannot get it from name. It therefore opens its own recordset with the id 12 written into the SQL text, and later compares the entry text with rs->Fields(0).toString(). The same lookup exists twice, with the table, the key column and the conversion to QString repeated.

The only real difference between the two lookups is the column, so I make the column a parameter. A fixture function productField takes the id and the column name, builds the statement and returns the single value as a QString. name stays as a short wrapper that passes nev, because its signature is convenient and other tests probably call it. I could instead make name return both columns, but then a caller that wants one text would still have to pick it out, and a third column would change the function again. Binding the id as a statement parameter is also possible, but the column name would still have to go into the text, and both values come from the tests themselves, so I keep the arg style that name already uses.

In the test I also keep the column name in one local constant, shown. It goes both to setQueryFieldVisible1 and to productField, so the setting and the expected value cannot drift apart. Today cikkszam is spelled once in the setter and once inside the SQL string, and nothing ties the two together.

For id 12, name currently runs SELECT nev, cikkszam FROM termek WHERE id = 12 and returns the nev value. With the new lines it runs SELECT nev FROM termek WHERE id = 12 and returns the same nev value. For the shown column, productField(12, shown) produces SELECT cikkszam FROM termek WHERE id = 12, which is character for character the statement that the test writes by hand now. The expected text for the first entry is therefore unchanged, and the passed "typed text" must still lose against it.

One small difference is timing: the test now opens its recordset after addPickedRecord instead of before it. That should not matter, because picking a record reads the entry text and has no reason to write to termek, and the read remains independent of the model. The helper does not handle an id without a row any differently from name today, so it is meant for products that exist. The refused id 987654 goes only to addPickedRecord and never to the helper. No new test is needed: the ASSERT_EQ on the count and the comparison of the entry text both stay, and they pin down what the helper has to return.

@@ -43,12 +43,19 @@
         return out;
     }
 
-    // Reads a product's nev straight from the table, as an independent check of entry texts. Only
-    // the first column is used.
+    // Reads one column of an existing product straight from the table, as an independent check of
+    // entry texts.
+    QString productField(int id, const QString& column)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM termek WHERE id = %2").arg(column).arg(id);
+        auto rs = DemoDb::instance().db().OpenRecordset(sql);
+        return rs->Fields(0).toString();
+    }
+
+    // The product's nev, which is both the search column and the shown column set in SetUp.
     QString name(int id)
     {
-        auto rs = DemoDb::instance().db().OpenRecordset(QStringLiteral("SELECT nev, cikkszam FROM termek WHERE id = %1").arg(id));
-        return rs->Fields(0).toString();
+        return productField(id, QStringLiteral("nev"));
     }
 
     QueryContainerModel f;
@@ -91,11 +98,11 @@
 {
     // The shown column cikkszam differs from the search column nev. The entry text is therefore
     // read from the table for id 12, and the passed text is dropped.
-    f.setQueryFieldVisible1(QStringLiteral("cikkszam"));
-    auto rs = DemoDb::instance().db().OpenRecordset(QStringLiteral("SELECT cikkszam FROM termek WHERE id = 12"));
+    const QString shown = QStringLiteral("cikkszam");
+    f.setQueryFieldVisible1(shown);
     EXPECT_TRUE(f.addPickedRecord(12, QStringLiteral("typed text")));
     ASSERT_EQ(f.count(), 1);
-    EXPECT_EQ(f.entries().at(0).text, rs->Fields(0).toString());
+    EXPECT_EQ(f.entries().at(0).text, productField(12, shown));
     // A record that is not there adds nothing.
     EXPECT_FALSE(f.addPickedRecord(987654, QStringLiteral("x")));
     // Shown column the same as the search column (in any case): the quick pick's text.
